Value formats with the conversion 'n' accept the flags '0' and '#', but the printed text ignores both. A format such as "%011.2n" is padded with spaces where the same flags on 'f' give zeros, and "%#.0n" loses the decimal point it asks for. Make 'n' honour the two flags. Zeros go after the sign and are grouped like the other digits. The text may exceed the width by a separator, but must never start with one. '-' still wins over '0', infinities and NaN keep their space padding, and 'n' formats without these flags print as today.

The format contract in the header allows the flags "-+ #0" for every conversion, 'n' included. formatNumberDirective looks at only three of them, though: '+' and ' ' when it chooses a sign, and '-' when it chooses the side of the padding. A '0' or a '#' in an 'n' format is therefore accepted and then has no effect, which is worse than a refusal because the author of the format gets no hint.

The cause is that 'n' does its own layout. It asks the C library for plain fixed notation through a small directive that carries only the precision, and it does the grouping, sign and width itself. So none of the flags reach snprintf on this path, and whatever the function does not handle itself is lost. The '#' flag can simply go into that inner directive, because its meaning for 'f' is exactly what is wanted: with a precision of 0 the decimal point stays.

The '0' flag cannot be handed over in the same way. If snprintf filled the width with zeros first, the separators inserted afterwards would push the text well beyond the width. Filling with zeros after the grouping would respect the width exactly, but it gives texts like "0001,234.50", where the first group has four digits. On a chart label that looks like a mistake. I prefer to add the zeros before the grouping, and to count in advance the separators that they will cause.

That means finding the smallest number of integer digits whose grouped text, together with the sign and everything behind the integer digits, reaches the width. A grouped run of digits has one separator for each full three digits after the first digit, so a small helper, groupedSize, can compute its length. A loop that raises the digit count until the width is met is enough. The reader limits a width to two digits, so the loop is short, and it is easier to trust than a closed formula with a remainder case.

The consequence is that the result can be longer than the width. If one more digit would need a separator in front of it, stopping at the exact width would mean starting the text with that separator. The width is a minimum in C anyway, so I accept the extra separator instead. The existing loop with its strict comparison then does the grouping without knowing which digits are fill.

The sign has to be known before the zeros are counted, whereas today '+' and ' ' are prepended only after the grouping. I take the minus off the printed text, or choose '+' or ' ' from the flags, and hold that sign apart until the digits are complete. This also simplifies the digit scan and the grouping loop, since both can then start at position 0. The precedence is unchanged: a printed minus comes first, then '+', then ' '.

Take -1234.5 with "%011.2n" and a comma as the separator. The fixed text is "-1234.50", which becomes "-1,234.50" after grouping, and today two spaces go in front of it. With the new counting, the sign and ".50" take 4 characters, and six integer digits take 7 once grouped, so the result is "-001,234.50" with exactly 11 characters. With "%012.2n" six digits are one character short and seven digits take 9, so the result is "-0,001,234.50", which has 13 characters.

For '#', the value 1234567 with "%#.0n" prints "1,234,567" today and prints "1,234,567." afterwards. With a precision above 0, or with none given, where two decimals are the default, the point is there already and '#' makes no difference. The digit scan stops at the point, so the grouping is not disturbed by it.

Two cases must not get zeros. When '-' is present, the number is left-aligned and '0' is ignored, as in C; zeros on the right would change the value. Infinities and NaN have no leading digits, so the fill is skipped when the scan finds none, and the space padding at the end still applies to them. That last step also still serves formats without '0'. It finds nothing to do after a zero fill, because the width is already reached.

SCMain passes its m_valueFormat straight to formatValue, so a chart whose format already has '0' or '#' with 'n' will show a different label; that is the purpose of the change. Tests should set a default locale with a known separator and pin both widths above, '+' together with '0', '-' together with '0', an infinity with '0', and "%#.0n". One 'n' format without either flag should be pinned too, as a guard for the rearranged sign handling. The comments on the file and on the function should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns chart values into text. A format string is parsed once into the literal text around its
  * directive and the directive's own fields, and the value is then printed from those fields
- * through snprintf, or grouped here for the conversion 'n'. An empty format takes the general form
+ * through snprintf, or grouped here for the conversion 'n', where the flags mean what they mean for
+ * 'f', except that the zeros of '0' are grouped as well. An empty format takes the general form
  * instead, which is assembled from the decimal digits and exponent of the value. Percent texts
  * take a path of their own through QLocale. Nothing is kept between calls, so the default locale
  * is read anew whenever it is needed.
@@ -35,6 +36,8 @@
     int width = -1;
     int precision = -1;
     char conversion = 0;
+
+    bool hasFlag(char flag) const { return flags.contains(QChar(flag)); }
 };
 
 bool isConversion(QChar c)
@@ -132,31 +135,54 @@
     return QString::fromLatin1(big.data(), n);
 }
 
-// Fixed notation with the thousands grouped, two decimals unless told.
+// The length of a run of integer digits, at least one, once it is grouped by thousands.
+qsizetype groupedSize(qsizetype digits, qsizetype separatorSize)
+{
+    return digits + (digits - 1) / 3 * separatorSize;
+}
+
+// Fixed notation with the thousands grouped, two decimals unless told. The flag '0' fills the width
+// with grouped zeros, and '#' keeps the decimal point when there are no decimals.
 QString formatNumberDirective(const ValueFormat &f, double value)
 {
-    const QByteArray fixed = "%." + QByteArray::number(f.precision < 0 ? 2 : f.precision) + "f";
+    const QByteArray fixed = (f.hasFlag('#') ? "%#." : "%.")
+            + QByteArray::number(f.precision < 0 ? 2 : f.precision) + "f";
     QString text = printNumber(fixed.constData(), value);
-    qsizetype digitsFrom = (text.startsWith(QChar('-'))) ? 1 : 0;
-    qsizetype digitsTo = digitsFrom;
-    while (digitsTo < text.size() && text.at(digitsTo).isDigit())
-        ++digitsTo;
+    // The sign is held apart until the digits are complete, so the text starts with its digits.
+    QString sign;
+    if (text.startsWith(QChar('-'))) {
+        sign = QChar('-');
+        text.remove(0, 1);
+    } else if (f.hasFlag('+')) {
+        sign = QChar('+');
+    } else if (f.hasFlag(' ')) {
+        sign = QChar(' ');
+    }
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
     const QString separator = QLocale().groupSeparator();
+    // As in C, '-' overrides '0', and "inf" or "nan" takes no zeros. The fewest digits that reach
+    // the width are used; the text is longer than the width where the last zero needs a separator:
+    // 1234 with "%06.0n" gives "01,234", with "%08.0n" it gives "0,001,234".
+    if (digits > 0 && f.hasFlag('0') && !f.hasFlag('-')) {
+        const qsizetype others = sign.size() + text.size() - digits;
+        qsizetype filled = digits;
+        while (others + groupedSize(filled, separator.size()) < f.width)
+            ++filled;
+        text.prepend(QString(filled - digits, QChar('0')));
+        digits = filled;
+    }
     // Working from the right keeps the positions still to come valid: "1234567.00" gets separators
     // at 4 and then 1, giving "1,234,567.00" where the separator is a comma. The strict comparison
     // prevents a leading separator, and "inf" or "nan" has no digits to group.
-    for (qsizetype at = digitsTo - 3; at > digitsFrom; at -= 3)
+    for (qsizetype at = digits - 3; at > 0; at -= 3)
         text.insert(at, separator);
-    if (!text.startsWith(QChar('-'))) {
-        if (f.flags.contains(QChar('+')))
-            text.prepend(QChar('+'));
-        else if (f.flags.contains(QChar(' ')))
-            text.prepend(QChar(' '));
-    }
-    // The width counts the sign and the separators, so padding has to come last.
+    text.prepend(sign);
+    // The width counts the sign and the separators, so padding with spaces has to come last.
     if (f.width > text.size()) {
         const QString pad(f.width - text.size(), QChar(' '));
-        text = f.flags.contains(QChar('-')) ? text + pad : pad + text;
+        text = f.hasFlag('-') ? text + pad : pad + text;
     }
     return text;
 }
